The install tests run only the game from a moved prefix. The server and the coupon maker are started only where they were installed, so a program that breaks when its prefix moves would go unnoticed. Installing the same build into a second prefix is not tested either, although the systemd unit names its server by full path. Please cover both: each of the three programs prints its version from a moved prefix, and a second install gets the same files, a unit naming its own server and working programs, while the first unit keeps naming its own. Tests that move the shared prefix should reliably put it back.

The header comment says what this suite is for: the installed layout, checked so that nothing of the build tree is on the path. The moved-prefix run is the strongest part of that, because the location given to `cmake --install` no longer exists while the program runs. At present only `bin/dravel` gets that treatment. `ProgramsPrintTheirVersion` starts all three programs, but from `Prefix()`, where they were installed.

That leaves a gap for `dravel-server` and `dravel-coupon-maker`. Suppose the server is installed with a library search path that points into the install prefix. From `Prefix()` it starts and prints its version, so the present test passes. Once the prefix has another name, the same binary does not start, and no present test looks at that. Asking for `--version` is a modest check, but it needs the loader to succeed, and this failure happens in the loader.

The second gap is the unit file. The layout test expects `ExecStart=` followed by the full path of the server in this prefix and a space. The prefix lies in a fresh scratch folder, so that path probably enters the file during the install itself. Such a step can carry something over from one install to the next, and one install per suite run cannot show it.

Take a scratch folder `/tmp/dravel-a1b2c3` as an example. Today the suite expects `ExecStart=/tmp/dravel-a1b2c3/prefix/bin/dravel-server ` in one unit and nothing more. With a second install into `/tmp/dravel-a1b2c3/second`, it also expects `ExecStart=/tmp/dravel-a1b2c3/second/bin/dravel-server ` in that copy. The first unit must still hold its own line afterwards. If the second unit carried the first path, the check on `second` would fail, and if the second install rewrote the first unit, the check on `Prefix()` would.

To install twice I need the install command in one place. `SetUpTestSuite` has it inline with a fixed prefix and a fixed output file. I move it into an `Install` helper that takes both and returns the exit code, so the suite setup becomes a comparison of that code with 0. The comments about the empty working directory and the -1 result go with the call, since they explain its arguments and its result.

For the second prefix I compare the complete set of relative file paths with that of the first, instead of repeating the hand-written list from the layout test. The layout test already pins the names that matter in the first prefix, so equality carries them over. It also catches a file that is installed only once or lands in just one of the two prefixes. A `std::set` of strings keeps the comparison independent of directory iteration order, which the standard leaves unspecified.

`Files` records every entry that is not a directory, relative to the prefix it is given. For `/tmp/dravel-a1b2c3/second/bin/dravel` it yields `bin/dravel`, the same string that the first prefix yields. I use `lexically_relative` because both paths come from the same iteration root, so no lookup in the file system is needed. I compare names and not contents, because the unit is meant to differ between the prefixes.

The next concern is the move itself. The present test renames the prefix, runs the game and renames it back before its first assertion, and a comment explains why that order is necessary. It works for one test with one run. A version check over three programs has assertions between the runs, so copying the pattern would mean collecting all the results first and asserting later. An exception between the two renames would also leave the prefix under the wrong name for the tests that follow.

I therefore give the fixture a small scope guard, `MovedPrefix`. Its constructor renames the prefix to `elsewhere`, and its destructor renames it back, whether the test ends normally, through a failed `ASSERT_EQ` or through an exception. The comment above the fixture currently tells each test to restore the prefix itself, so it has to point to the guard instead. The game test can then assert in any order, and its expectations on the exit code and the log stay as they are.

The destructor needs some care. The throwing overload of `fs::rename` would end the whole test program if it threw there, so I use the overload that takes a `std::error_code`. I do not want to swallow the error either, because later tests would then fail for a reason that nobody can see. `EXPECT_FALSE` with the error message reports it and is allowed in a destructor, unlike the `ASSERT` macros, which need a function returning `void`. Copying is deleted, because two guards would both try to move the prefix back.

An alternative would be a separate install for each test that moves something. That avoids the guard, but the suite deliberately installs once because the programs are heavy to copy. One further copy for the second prefix is justified, since the second install is the subject of that test. For the moved tests a rename within the scratch folder costs almost nothing and does the job better, because the original location really is gone.

The version check now runs against three prefixes, so it becomes `ExpectVersions`, which takes the prefix. The expectations are the same as before: exit code 0, then output that matches the program name, three numbers separated by dots and one newline. For `dravel-server` the output `dravel-server 1.2.3` with its newline passes, while the same text with a warning line before it fails. Both checks now also print the program's path, because a failure without it would not say which prefix or program was meant.

`ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because `ExpectVersions` is the last statement in each test that calls it. In the moved case the guard is still alive during the checks and restores the prefix when the test body ends. All the runs write to `version.txt`, which is safe because each start truncates the file and each result is read before the next start.

What the tests should pin down is that the three programs start after a move, and that two installs of one build have the same files while each unit names its own server. I leave the unit out of the moved checks on purpose: it holds an absolute path, so after a move it rightly names a place that no longer exists. The includes grow by `<set>`, `<system_error>` and `<vector>`, the last of which the file already relies on through another header.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 // The installed layout: `cmake --install` into a scratch prefix, the launcher
-// and metadata through Debian's validators, and the installed game run from a
-// moved prefix, so that nothing of the build tree is on its path.
+// and metadata through Debian's validators, the installed programs run from a
+// moved prefix, so that nothing of the build tree is on their path, and a
+// second install beside the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Programs.h"
 #include "platform/io/ScratchDir.h"
@@ -26,7 +30,7 @@
 // SetUpTestSuite fills the prefix and records whether that worked, and SetUp fails each test with
 // the install output if it did not. The tests then look at files under Prefix(), or start programs
 // through Run and read back what they printed with Output. Since the prefix is shared, a test that
-// changes it has to put it back before it can return.
+// needs it elsewhere holds a MovedPrefix, which puts it back however the test returns.
 constexpr const char* kAppId = "com.dravel.Dravel";
 
 class InstallTest : public ::testing::Test {
@@ -36,12 +40,7 @@
         // Held by pointer so that TearDownTestSuite decides when the folder goes, not the end of
         // the program.
         scratch_ = new test::ScratchDir;
-        const fs::path prefix = scratch_->Path() / "prefix";
-        // The empty first field keeps the test's own working directory. A command that cannot be
-        // started gives -1, which counts as a failed install just as a nonzero exit code does.
-        installed_ = testing::Run({DRAVEL_CMAKE_COMMAND, "--install", DRAVEL_BINARY_DIR, "--prefix",
-                                   prefix.string()},
-                                  {{}, scratch_->Path() / "install.txt"}) == 0;
+        installed_ = Install(Prefix(), "install.txt") == 0;
     }
     static void TearDownTestSuite() { delete scratch_; }
     void SetUp() override { ASSERT_TRUE(installed_) << ReadFile(*scratch_ / "install.txt"); }
@@ -55,6 +54,59 @@
         return testing::Run(args, {scratch_->Path(), scratch_->Path() / name});
     }
     static std::string Output(const std::string& name) { return ReadFile(*scratch_ / name); }
+    // Installs the build into `prefix`, the output into `name` in the scratch folder.
+    static int Install(const fs::path& prefix, const std::string& name) {
+        // The empty first field keeps the test's own working directory. A command that cannot be
+        // started gives -1, which counts as a failed install just as a nonzero exit code does.
+        return testing::Run({DRAVEL_CMAKE_COMMAND, "--install", DRAVEL_BINARY_DIR, "--prefix",
+                             prefix.string()},
+                            {{}, scratch_->Path() / name});
+    }
+    // The files below `prefix`, as paths relative to it.
+    static std::set<std::string> Files(const fs::path& prefix) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(prefix).string());
+        }
+        return files;
+    }
+    static void ExpectUnitNamesServerOf(const fs::path& prefix) {
+        // The unit has to name the server by its full path in its own prefix; the closing space
+        // demands that arguments follow.
+        EXPECT_THAT(ReadFile(prefix / "lib/systemd/system/dravel-server.service"),
+                    HasSubstr("ExecStart=" + (prefix / "bin/dravel-server").string() + " "));
+    }
+    static void ExpectVersions(const fs::path& prefix) {
+        for (const char* program : {"dravel", "dravel-server", "dravel-coupon-maker"}) {
+            const std::string path = (prefix / "bin" / program).string();
+            ASSERT_EQ(Run({path, "--version"}, "version.txt"), 0) << path;
+            // The expression must match the whole output, such as "dravel 1.2.3" and one newline,
+            // so an extra line fails.
+            EXPECT_THAT(Output("version.txt"),
+                        MatchesRegex(std::string(program) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))
+                << path;
+        }
+    }
+
+    // Keeps the shared prefix under another name for as long as it lives.
+    class MovedPrefix {
+      public:
+        MovedPrefix() : path_(scratch_->Path() / "elsewhere") { fs::rename(Prefix(), path_); }
+        ~MovedPrefix() {
+            // A destructor must not throw, so a failed move is reported from the error code.
+            std::error_code error;
+            fs::rename(path_, Prefix(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        MovedPrefix(const MovedPrefix&) = delete;
+        MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+        const fs::path& Path() const { return path_; }
+
+      private:
+        const fs::path path_;
+    };
 
     static test::ScratchDir* scratch_;
     static bool installed_;
@@ -85,10 +137,7 @@
     // Both sizes are four bytes with the highest first, and 0x30 is 48. The explicit length 8 is
     // needed because the literal starts with a zero byte and would otherwise give an empty string.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
-    // The unit has to name the server by its full path in this prefix; the closing space demands
-    // that arguments follow.
-    EXPECT_THAT(ReadFile(Prefix() / "lib/systemd/system/dravel-server.service"),
-                HasSubstr("ExecStart=" + (Prefix() / "bin/dravel-server").string() + " "));
+    ExpectUnitNamesServerOf(Prefix());
 }
 
 TEST_F(InstallTest, LauncherAndMetadataPassTheirValidators) {
@@ -118,26 +167,29 @@
     EXPECT_EQ(Output("unit.txt"), "");
 }
 
-TEST_F(InstallTest, ProgramsPrintTheirVersion) {
-    for (const char* program : {"dravel", "dravel-server", "dravel-coupon-maker"}) {
-        ASSERT_EQ(Run({(Prefix() / "bin" / program).string(), "--version"}, "version.txt"), 0);
-        // The expression must match the whole output, such as "dravel 1.2.3" and one newline, so
-        // an extra line fails.
-        EXPECT_THAT(Output("version.txt"),
-                    MatchesRegex(std::string(program) + " [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    }
+TEST_F(InstallTest, SecondPrefixStandsBesideTheFirst) {
+    const fs::path second = scratch_->Path() / "second";
+    ASSERT_EQ(Install(second, "second.txt"), 0) << Output("second.txt");
+    EXPECT_EQ(Files(second), Files(Prefix()));
+    // Each unit names the server of its own prefix, the first one still after the second install.
+    ExpectUnitNamesServerOf(second);
+    ExpectUnitNamesServerOf(Prefix());
+    ExpectVersions(second);
+}
+
+TEST_F(InstallTest, ProgramsPrintTheirVersion) { ExpectVersions(Prefix()); }
+
+TEST_F(InstallTest, MovedProgramsPrintTheirVersion) {
+    const MovedPrefix moved;
+    ExpectVersions(moved.Path());
 }
 
 TEST_F(InstallTest, MovedInstallPlaysHeadlessWithItsOwnAssets) {
-    const fs::path moved = scratch_->Path() / "elsewhere";
-    fs::rename(Prefix(), moved);
+    const MovedPrefix moved;
     const fs::path data = scratch_->Path() / "data";
-    const int exit = Run({(moved / "bin/dravel").string(), "--headless", "--seconds", "5",
+    const int exit = Run({(moved.Path() / "bin/dravel").string(), "--headless", "--seconds", "5",
                           "--data-dir", data.string()},
                          "play.txt");
-    // Moved back before the first assertion, because a failing ASSERT_EQ returns at once and would
-    // leave the other tests without their prefix.
-    fs::rename(moved, Prefix());
     ASSERT_EQ(exit, 0) << Output("play.txt");
     const std::string log = ReadFile(data / "dravel.log");
     // The designer tables were read (bots come from them), and nothing was missing.
